The font list shows two facts to sighted users only. An entry whose file is missing is greyed, and the cell size is drawn after the name. A screen reader gets the bare file name, so a missing font sounds like any other, and neither size nor code type is announced. Please make each entry's accessible name say when the file is missing, or give the cell width and height when a FONTX2 header was read. Its accessible description should give the path and, unless the file is missing, what the file is. Shown text and tooltips must stay as they are.

The model already knows everything a screen reader user would want to hear. The summary of an entry carries its state and, for a FONTX2 file, the header fields. Three roles in data() use that summary: shownTextRole appends the cell size, goneRole reports a missing file, and Qt::ToolTipRole describes the file in words. Two of these are custom roles, which reach the user only through whatever paints the list.

Qt's accessibility code does not know custom roles. For a cell of an item view it asks the model for Qt::AccessibleTextRole as the name and Qt::AccessibleDescriptionRole as the description, and it falls back to Qt::DisplayRole when the name comes back empty. data() has no case for either role, so both end in the default branch and yield an empty QVariant. The spoken name is therefore the display text, which is the plain file name the list keeps. The greyed state and the size are lost on the way.

One way out would be to put the size and the missing notice into Qt::DisplayRole. I reject that, because the display role is defined as the name the list keeps and stores, and other code may read it as such. Returning the shown text for Qt::AccessibleTextRole is also not enough: for a missing file the cell size text is empty, so the shown text is again only the name, and the grey colour stays the sole sign. The two standard accessible roles, with texts composed for speech, solve the problem and leave the existing roles alone.

For the name I want the fact that matters most, directly after the file name. A missing file gives the name followed by "ファイルがありません". A file with a FONTX2 header gives the name followed by its width and height in dots. I spell out 幅 and 高さ instead of reusing the text with the "×" sign, because how that sign is pronounced depends on the speech engine, and it does not say which number is the width. A file that is not a FONTX2 font keeps its bare name, just as the shown text adds nothing for it.

The description carries what the tooltip carries, in an order that suits listening. The kind of file comes first and the path last, since a path is long to sit through and the kind is short. For a missing file the description is the path alone: the name has just said that the file is not there, and a reader that speaks name and description in sequence would otherwise say the same sentence twice.

The wording of the kind exists today only inside toolTipOf(), where every return glues the path, a newline and the sentence together. Copying those five sentences into a second function would let the tooltip and the description drift apart. I separate the sentence into kindTextOf(), which takes just the summary, and let toolTipOf() join path, newline and sentence. The tooltip comes out with the same characters as now, because only the place where the newline is added moves. The .arg() calls keep applying to the literal alone, so a path that happens to contain "%1" is still safe.

For the same reason I build the spoken name by concatenation and do not pass the file name through a placeholder. With a pattern such as "%1、幅 %2" and chained .arg() calls, a file called "a%2.fnt" would have its own "%2" replaced by the width. In my version the pattern holds only the two numbers, and the name is put in front afterwards. The header fields are eight-bit values, and .arg() already formats tnum and codetype, which are of that type, as numbers.

I also move the composition of the shown text out of data() into a small function, shownTextOf(), next to the one for the spoken name. The two answer the same question for the eye and for the ear, and whoever changes one should see the other. The result of shownTextRole does not change: two spaces and the size, or the name alone when the size text is empty.

Take a font at /f/K16.FNT whose header says 16 by 16 dots, code type 1 and 3 blocks. At present Qt::AccessibleTextRole gives an empty QVariant, so the reader says "K16.FNT". Afterwards the role gives "K16.FNT、幅 16 ドット、高さ 16 ドット", and the description is "コードタイプ 1 (漢字)、ブロック 3 個、/f/K16.FNT". If the file is missing, today's spoken name is again "K16.FNT", while the new one is "K16.FNT、ファイルがありません" with the description "/f/K16.FNT". The tooltip of the missing file is the path, a newline and "ファイルがありません" both before and after.

Both new roles go through summaryOf(), so asking for them can read a header that has not been read yet. That is the same cost as showing the entry, and the summary is kept afterwards. An assistive tool that walks through a long list could cause more reads than the rows on screen need, but each row is read once until it is forgotten. I accept that, because a spoken name without the state of the file would bring the problem back. Without an assistive tool, Qt has no reason to ask for these roles.

forget() needs no change in behaviour. It clears the summary and emits dataChanged without a list of roles, which in Qt means that every role may have changed, so the accessible texts are covered too. That now matters more than before, because someone could later narrow the signal to the painted roles and leave spoken texts stale. A short comment there records the reason, and the comment at the top of the file should name the new texts among those that depend on reading the file.

A test should pin the name and the description for the three states: a font, a file without a FONTX2 header, and a missing file. For the font I would choose different width and height, for example 8 by 16, so that swapped numbers fail. A file name containing "%2" is worth one case. The tooltip and shown text should be checked against their present wording for the same files. One more case can create a missing file, call forget() on its row and expect the name to change from the missing notice to the size.

@@ -2,32 +2,67 @@
  * Keeps a cache of file summaries in step with a font list and serves both to Qt's views. Every
  * change of rows goes to list_ and summaries_ together, between the begin and end calls Qt
  * requires, so that a row number means the same entry in both. data() answers name and path from
- * the list alone; shown text, gone state and tooltip go through summaryOf(), which reads the file
- * on first need.
+ * the list alone; shown text, gone state, tooltip and the two texts for screen readers go through
+ * summaryOf(), which reads the file on first need.
  */
 #include "font_list_model.h"
 
 namespace dotscope::ui {
 namespace {
 
-QString toolTipOf(const QString& path, const app::FontSummary& summary) {
+// What the file is, in one line without its path: the tooltip and the texts for screen readers
+// share this wording.
+QString kindTextOf(const app::FontSummary& summary) {
     switch (summary.state) {
     case app::FontSummary::State::gone:
-        return path + QStringLiteral("\nファイルがありません");
+        return QStringLiteral("ファイルがありません");
     case app::FontSummary::State::notAFont:
-        return path + QStringLiteral("\nFONTX2 フォントではありません");
+        return QStringLiteral("FONTX2 フォントではありません");
     case app::FontSummary::State::font:
         break;
     }
     const fontx::FontxInfo& info = summary.info;
     switch (info.codetype) {
     case 0:
-        return path + QStringLiteral("\nコードタイプ 0 (ANK)");
+        return QStringLiteral("コードタイプ 0 (ANK)");
     case 1:
-        return path + QStringLiteral("\nコードタイプ 1 (漢字)、ブロック %1 個").arg(info.tnum);
+        return QStringLiteral("コードタイプ 1 (漢字)、ブロック %1 個").arg(info.tnum);
     default:
-        return path + QStringLiteral("\nコードタイプ %1 (不明)").arg(info.codetype);
+        return QStringLiteral("コードタイプ %1 (不明)").arg(info.codetype);
     }
+}
+
+QString toolTipOf(const QString& path, const app::FontSummary& summary) {
+    return path + QStringLiteral("\n") + kindTextOf(summary);
+}
+
+QString shownTextOf(const QString& name, const app::FontSummary& summary) {
+    // The size is shown, not kept: the name stays what the list sorts and stores.
+    const QString size = app::cellSizeText(summary);
+    return size.isEmpty() ? name : name + QStringLiteral("  ") + size;
+}
+
+// The shown text for the ear: a gone file, which the list only greys, is put into words, and the
+// size says which number is the width.
+QString spokenNameOf(const QString& name, const app::FontSummary& summary) {
+    switch (summary.state) {
+    case app::FontSummary::State::gone:
+        return name + QStringLiteral("、") + kindTextOf(summary);
+    case app::FontSummary::State::notAFont:
+        return name;
+    case app::FontSummary::State::font:
+        break;
+    }
+    // The name stays out of the pattern: a "%2" in a file name is no placeholder.
+    const fontx::FontxInfo& info = summary.info;
+    return name + QStringLiteral("、幅 %1 ドット、高さ %2 ドット").arg(info.xsize).arg(info.ysize);
+}
+
+// The tooltip for the ear: the long path comes last. That a file is gone is already in the spoken
+// name and is not said twice.
+QString spokenDescriptionOf(const QString& path, const app::FontSummary& summary) {
+    if (summary.state == app::FontSummary::State::gone) return path;
+    return kindTextOf(summary) + QStringLiteral("、") + path;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     // a call ends here.
     if (row < 0 || row >= list_.size()) return;
     summaries_[static_cast<std::size_t>(row)].reset();
+    // The signal names no roles, which means all of them: the texts for screen readers come from
+    // the file as much as the painted ones do.
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
 }
@@ -103,15 +140,17 @@
         return entry.text;
     case Qt::UserRole:
         return entry.name.fullPath();
-    case shownTextRole: {
-        // The size is shown, not kept: the name stays what the list sorts and stores.
-        const QString size = app::cellSizeText(summaryOf(index.row()));
-        return size.isEmpty() ? entry.text : entry.text + QStringLiteral("  ") + size;
-    }
+    case shownTextRole:
+        return shownTextOf(entry.text, summaryOf(index.row()));
     case goneRole:
         return summaryOf(index.row()).state == app::FontSummary::State::gone;
     case Qt::ToolTipRole:
         return toolTipOf(entry.name.fullPath(), summaryOf(index.row()));
+    // Qt's accessibility code asks for these two and knows nothing of the roles of this model.
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(entry.text, summaryOf(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionOf(entry.name.fullPath(), summaryOf(index.row()));
     default:
         return {};
     }
